The layer round-trip test spends much of its own time on pixel-by-pixel work that has little to do with the tool it checks. For an image of 3552 by 3552 pixels, it computes the grey value of each pixel to draw a layer, computes the values again to check the result, and reads the written image back one character at a time. Make drawing, reading and checking the images much cheaper. The checks must stay as strict as they are today, including the exact size of the image file and the count of wrong pixels. Cover the faster drawing, reading and counting with small test cases of their own.

The cost sits in three places, and all of them grow with the number of pixels. BuildJob draws each layer through JovFormatting::test::LayerPixels, with a lambda that calls Grey for every pixel. ReadPgm fills its pixel vector from a pair of istreambuf_iterator objects. The round-trip test then walks the whole image in a double loop and calls Grey once more for each position.

The comment beside that loop gives the largest size as 3552 * 3552, which is 12,616,704 pixels. LayerPixels takes its callback as a std::function, so at that size drawing one layer means more than twelve million indirect calls, and the second layer costs the same again although it is uniformly dark. The check adds another 12,616,704 evaluations of Grey. None of this exercises the exports or the tool.

What makes this avoidable is that the picture has very few different rows. A row either misses the frame, crosses it above or below the hole, or crosses it through the hole. The dark layer has a single kind of row. I therefore want one small function, FirstRowLike, that maps a row to the first row that looks the same: 0, 5 or 15 for layer 0, and 0 for the other layer. The row it returns is never below the row that was asked for.

Drawing then becomes simple. DrawLayer goes from the top down. When FirstRowLike returns the row itself, it asks LayerPixels for an image one row high. Otherwise it copies the earlier row, which is already in the buffer. At a width of 3552, layer 0 needs three drawn rows and the dark layer needs one, so both together call Grey 14,208 times instead of 25,233,408 times. The remaining rows are plain memcpy calls.

I considered writing the four bytes of each pixel directly and dropping LayerPixels altogether. That would duplicate the fixture's knowledge of what the other three bytes hold, for no real gain once only a handful of rows pass through it. Keeping the fixture for the distinct rows leaves the pixel format in one place. DrawLayer does rely on four bytes per pixel to compute its row length, so it asserts that a drawn row has that length before it copies from it.

The buffer itself also matters. At the largest size it is 50,466,816 bytes, and today a new one is allocated for each layer. I move the vector in front of the loop so that the second layer is drawn over the first. This is safe because API_WaitAllThreads2 has returned by then, and the exported interface promises that a caller's buffer is free once that wait returns. The comment on the wait currently gives the local buffer as its reason, so it has to name the new reason, which is that the buffer is drawn over.

For the reader, I open the file at its end, take the size, go back to the start and parse the header as before. After the single separator has been dropped, the bytes that remain are the file size minus the current position. If that number is not width times height, ReadPgm returns false. Otherwise it resizes the vector once and fills it with a single read. The vector no longer grows step by step, and no iterator is advanced for each byte.

The strictness of ReadPgm must survive this. A reader that only asked for width times height bytes would accept a file with surplus bytes, which the present size comparison rejects. Comparing the remaining length before the read keeps both directions. Take a header of 3 by 2 with a maximum of 255: six bytes after the separator are accepted, while five or seven give false, under the present lines and under the new ones alike. A missing file still leaves the stream failed, because going back to the start does not clear that state, so the header check returns false.

For the comparison, I want to keep the count of wrong pixels, since it says more than a plain mismatch and since one expectation per pixel could flood the output. WrongPixels holds the expected light of one kind of row and rebuilds it only when the kind changes. Going down layer 0, the kinds come in the order 0, 5, 15, 5, 0, so five rows are computed, or 17,760 calls to Grey at a width of 3552. Each image row is compared with memcmp, and its pixels are visited only when the row differs.

A concrete position shows that the meaning stays the same. The pixel in row 20 and column 40 lies in the hole and should carry light 0. If the tool wrote 1 there, the present loop would add one to wrong. Under the new code, row 20 maps to row 15, the memcmp for row 20 fails, and the pass over that row finds column 40 and adds one as well. An otherwise correct image gives 1 either way.

I could have built the whole expected image and compared it in one call. That needs a second buffer as large as the result, and a mismatch would still need a separate pass to count. One row of expected light is enough, and it keeps the memory use flat.

The new risk is that FirstRowLike repeats the borders 5, 15, 35 and 45, which have to agree with Grey. Because both the drawing and the comparison use it, a wrong border could distort both in the same way and go unnoticed. The fixed points after the comparison catch only some of that. So I add a case on an image of 80 by 60 pixels, which reaches past the frame on all sides. It checks the first byte of each drawn pixel against Grey directly, for both layers and with the buffer reused between them.

The same case builds the expected light pixel by pixel, without FirstRowLike, and requires WrongPixels to return 0 for it. It then changes two pixels that should be dark, one in the hole and one in the last row and column, and requires exactly 2. Without this second half, a counter that always returned 0 would let the large test pass with wrong pixels in the first layer anywhere but at the three fixed points.

ReadPgm gets a case of its own too. Its first two pixels are 10 and 32, the values that a whitespace-skipping reader would lose, and the file is tried with the exact size, one byte short and one byte long, as well as missing. As for headers, memcpy and memcmp need cstring, and iterator can go because the iterator pair was the reason to include it. The fixed points in the round-trip test stay as they are; only their comment changes, since Grey is now used through WrongPixels and no longer by a loop above them.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "LayerFixtures.h"
@@ -57,6 +57,33 @@
     return frame && !hole ? 0 : 255;
 }
 
+// The first row of the layer that looks the same as row y. Grey has only a few kinds of rows: row 0
+// stands for those that miss the frame, row 5 for those that cross it above or below the hole and
+// row 15 for those through the hole. The result is never greater than y.
+int FirstRowLike(int layer, int y) {
+    if (layer != 0 || y < 5 || y >= 45) return 0;
+    return y >= 15 && y < 35 ? 15 : 5;
+}
+
+// Draws the layer over whatever image held. The largest images have millions of pixels, so only the
+// first row of each kind is drawn pixel by pixel; the other rows are copies of it.
+void DrawLayer(const Family& f, int layer, std::vector<unsigned char>& image) {
+    const std::size_t rowBytes = std::size_t(f.width) * 4;
+    image.resize(rowBytes * f.height);
+    for (int y = 0; y < f.height; ++y) {
+        unsigned char* const row = image.data() + rowBytes * y;
+        const int like = FirstRowLike(layer, y);
+        if (like != y) {
+            std::memcpy(row, image.data() + rowBytes * like, rowBytes);
+            continue;
+        }
+        const std::vector<unsigned char> drawn = JovFormatting::test::LayerPixels(
+            f.width, 1, [layer, y](int x, int) { return Grey(layer, x, y); });
+        ASSERT_EQ(rowBytes, drawn.size());
+        std::memcpy(row, drawn.data(), rowBytes);
+    }
+}
+
 // The ASSERT macros need a void function and leave only this one: after a failure here the calling
 // test still goes on to run the tool.
 void BuildJob(const Family& f, const std::string& path) {
@@ -68,16 +95,16 @@
     ASSERT_EQ(0, API_SetSTL2(stl.data(), unsigned(stl.size()), 1, 2, 3, 4, 5, 6, 7, 8, 9));
     API_SetResin("L_CLEAR A1", "A1", 0, 0.05f, 0);
     ASSERT_EQ(0, API_SetThreadNumber(1));
+    std::vector<unsigned char> image;  // one buffer for all layers, up to 50 MB
     for (int i = 0; i < layers; ++i) {
         AddParameters(f.model, i);
-        const std::vector<unsigned char> image = JovFormatting::test::LayerPixels(
-            f.width, f.height, [i](int x, int y) { return Grey(i, x, y); });
+        DrawLayer(f, i, image);
         // With one thread there is one image buffer, so the second layer must be given index 0
         // again once it is free.
         const int b = i == 0 ? 0 : API_GetAvailableImageIndex(60000);
         ASSERT_EQ(0, b);
         ASSERT_EQ(0, API_GenerateLayerDataThread3(i, b, image.data(), int(image.size()), nullptr));
-        ASSERT_EQ(0, API_WaitAllThreads2(60000));  // the buffer is a local
+        ASSERT_EQ(0, API_WaitAllThreads2(60000));  // the next layer is drawn over the buffer
     }
     ASSERT_EQ(0, API_GeneratePrintFile());
     API_Close();
@@ -91,16 +118,23 @@
 // Reads the text header, then takes the rest of the file as pixels. A missing file or a short
 // header leaves the stream failed and gives false.
 bool ReadPgm(const std::string& path, Pgm& pgm) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end to learn the file's size, so that the pixels can be read in one piece.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    in.seekg(0);
     std::string magic;
     in >> magic >> pgm.width >> pgm.height >> pgm.maxval;
     // Drops exactly the one separator after the maximum. Skipping whitespace instead would also
     // eat pixels whose value is 10 or 32.
     in.get();
     if (!in || magic != "P5") return false;
-    pgm.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    const std::streamoff headerSize = in.tellg();
+    const std::streamoff pixelCount = fileSize - headerSize;
     // The size must match exactly, so surplus bytes fail as well as missing ones.
-    return pgm.pixels.size() == std::size_t(pgm.width) * pgm.height;
+    if (pixelCount != std::streamoff(pgm.width) * pgm.height) return false;
+    pgm.pixels.resize(std::size_t(pixelCount));
+    in.read(reinterpret_cast<char*>(pgm.pixels.data()), pixelCount);
+    return in.good();
 }
 
 // Returns the wait status of std::system, not the exit code: zero means success, other values need
@@ -110,6 +144,31 @@
     const std::string command = std::string("JOV_BUILD_DIR=") + JOV_BUILD_DIR_FOR_TOOLS + " " +
                                 JOB_INFO_TOOL + " " + args + " >/dev/null 2>&1";
     return std::system(command.c_str());
+}
+
+// How many pixels differ from the light of the layer, 255 - Grey. pixels must have the size of f,
+// one byte each. Whole rows are compared first; only a row that differs is gone through pixel by
+// pixel.
+int WrongPixels(const Family& f, int layer, const std::vector<unsigned char>& pixels) {
+    const std::size_t width = std::size_t(f.width);
+    std::vector<unsigned char> light(width);
+    int lightRow = -1;  // the row whose light is held; none yet
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y) {
+        const int like = FirstRowLike(layer, y);
+        if (like != lightRow) {
+            for (int x = 0; x < f.width; ++x) {
+                light[x] = static_cast<unsigned char>(255 - Grey(layer, x, like));
+            }
+            lightRow = like;
+        }
+        const unsigned char* const row = pixels.data() + width * y;
+        if (std::memcmp(row, light.data(), width) == 0) continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x] != light[x]) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 class JobLayers : public ::testing::TestWithParam<Family> {};
@@ -133,15 +192,8 @@
     EXPECT_EQ(255, first.maxval);
     // Mismatches are counted and checked once, since an expectation per pixel could print up to
     // 3552 * 3552 failures.
-    int wrong = 0;
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            const int light = 255 - Grey(0, x, y);
-            if (first.pixels[std::size_t(y) * f.width + x] != light) ++wrong;
-        }
-    }
-    EXPECT_EQ(0, wrong);
-    // These points are fixed by hand, so they hold even if Grey, which the loop above relies on,
+    EXPECT_EQ(0, WrongPixels(f, 0, first.pixels));
+    // These points are fixed by hand, so they hold even if Grey, which WrongPixels relies on,
     // is changed by mistake. The edge is 255 - 128 = 127.
     EXPECT_EQ(255, first.pixels[std::size_t(5) * f.width + 20]);  // lit
     EXPECT_EQ(0, first.pixels[std::size_t(20) * f.width + 40]);   // the hole
@@ -163,6 +215,45 @@
                              }
                              return name;
                          });
+
+// DrawLayer and WrongPixels both trust FirstRowLike, so a mistake there could cancel out between
+// them. Here each is held against Grey itself, on an image that reaches past the frame on all sides.
+TEST(JobLayers, DrawnAndComparedRowsFollowGrey) {
+    const Family family{"small", 80, 60};
+    std::vector<unsigned char> image;  // kept from layer to layer, as in BuildJob
+    for (int layer = 0; layer < 2; ++layer) {
+        DrawLayer(family, layer, image);
+        ASSERT_EQ(std::size_t(80 * 60 * 4), image.size());
+        std::vector<unsigned char> light;
+        for (int y = 0; y < family.height; ++y) {
+            for (int x = 0; x < family.width; ++x) {
+                const int grey = Grey(layer, x, y);
+                ASSERT_EQ(grey, image[light.size() * 4]) << layer << ": " << x << ", " << y;
+                light.push_back(static_cast<unsigned char>(255 - grey));
+            }
+        }
+        EXPECT_EQ(0, WrongPixels(family, layer, light));
+        // Both are dark in either layer: one in the hole, one in the last row and column.
+        light[20 * 80 + 40] = 1;
+        light[59 * 80 + 79] = 1;
+        EXPECT_EQ(2, WrongPixels(family, layer, light));
+    }
+}
+
+TEST(JobLayers, ReadPgmTakesOnlyTheExactSize) {
+    jov::testing::TempFolder dir("joblayers");
+    const std::string header = "P5\n3 2\n255\n";
+    // The first two pixels, 10 and 32, would be lost if whitespace were skipped.
+    const std::string pixels = "\n\x20\x01\x02\x03\x04";
+    Pgm pgm;
+    ASSERT_TRUE(ReadPgm(dir.Write("exact.pgm", header + pixels), pgm));
+    EXPECT_EQ(3, pgm.width);
+    EXPECT_EQ(2, pgm.height);
+    EXPECT_EQ((std::vector<unsigned char>{10, 32, 1, 2, 3, 4}), pgm.pixels);
+    EXPECT_FALSE(ReadPgm(dir.Write("short.pgm", header + pixels.substr(1)), pgm));
+    EXPECT_FALSE(ReadPgm(dir.Write("long.pgm", header + pixels + "\n"), pgm));
+    EXPECT_FALSE(ReadPgm(dir.File("missing.pgm"), pgm));
+}
 
 // A job whose only layer holds a T.82 header of the given width and height
 // over a few bytes; everything else about the job is sound.
